The level tests always feed the left and right channels the same samples. A stage measurement that ignored one channel, on the input and output alike, would therefore still give the expected dB values and pass. We want Bloom, Glue and Limit also checked with sound on the left channel alone and on the right channel alone, so that losing a channel makes a test fail.

The `feed` helper builds one input buffer and one output buffer per run, then passes `in.data()` and `out.data()` for both channels of `levels.add`. The two channels are therefore always identical. The values under test are ratios between output and input, so a measurement that drops one channel from both loses the same share on each side of the ratio, and the result does not move. The header says that Bloom and Glue compare the sum of L² + R² and that Limit compares the largest of |L| and |R|, but this input cannot tell whether both channels really take part.

Take the first window, 512 samples at 0.5 in and 1 out. With both channels fed, the input energy is 256 and the output energy is 1024, which gives Bloom 6.02 dB. If the right channel were ignored, the energies would be 128 and 512, which is still 6.02 dB. Once the sound is on the right alone, the correct energies are 128 and 512 and Bloom still reads 6.02 dB, while a measurement that ignores the right channel sees a silent input and returns nothing. Limit behaves alike: its peaks are 0.5 and 1 with either channel alone, so it reads -6.02 dB, and it would return nothing if the sounding channel were ignored.

I want `feed` to take the side that carries the sound and to give the other channel zeros on both input and output. The side goes last and defaults to both channels, so calls that name no side keep passing the same samples as today. The alternative is to give the two channels different gains, but then Bloom and Glue would need an expected value computed from summed energies and Limit one from peaks. Silence on one side keeps the existing gain table and `shown` valid for all three stages, and a failure points directly at the lost channel.

The new test should run once per side and walk all the windows at 48 kHz in runs of 64. Eight such runs make exactly 512 samples, so a window is complete whenever `to % 512` is zero, and the value can be taken there. The silent window matters too: neither side holds sound in it, so `take` must return nothing, and the presence check covers that as well as the missing-channel case. I keep the 1e-9 tolerance, because halving the energy on both sides of the ratio does not make the comparison noticeably less precise.

The comment above the gain table says that the input is 0.5 on both sides, which stops being true for a one-sided feed, so it needs rewording. The zero buffer has to hold `StageLevels::maxRun` samples, the same length as `in` and `out`, so that `add` can read any run from it that it can read from them. Failure messages should name the stage, the side and the sample position, since the same loop serves both sides.

@@ -16,7 +16,7 @@
 const char* const stageNames[] = {"Bloom", "Glue", "Limit"};
 
 // What each window holds: the output's level over the input's in dB, the same in every sample of the
-// window, the input a constant 0.5 on both sides; a silent window (input and output 0) as nothing. The
+// window, the input a constant 0.5 on each side fed; a silent window (input and output 0) as nothing. The
 // first window gains 6.02 dB (an output of 1), later ones rise and fall, so a window that ends early or
 // late mixes two of them and a largest value that is not restarted shows a later, lower one too high.
 const std::optional<double> windowGainsDb[] = {
@@ -30,9 +30,18 @@
 }
 
 // Feeds every stage the windows above in runs of the given lengths, in turn, and calls `onRun` after each
-// run with the samples fed so far.
+// run with the samples fed so far. The sound is on the given side, the other one silent, or on both.
+enum class Side
+{
+    both,
+    left,
+    right
+};
+const double silence[StageLevels::maxRun] = {};
+
 template <typename OnRun>
-void feed(StageLevels& levels, std::size_t window, const std::vector<std::size_t>& runs, OnRun onRun)
+void feed(StageLevels& levels, std::size_t window, const std::vector<std::size_t>& runs, OnRun onRun,
+          Side side = Side::both)
 {
     const std::size_t total = window * windowCount;
     std::vector<double> in(StageLevels::maxRun), out(StageLevels::maxRun);
@@ -46,8 +55,10 @@
             in[n] = gainDb ? 0.5 : 0.0;
             out[n] = gainDb ? 0.5 * std::pow(10.0, *gainDb / 20.0) : 0.0;
         }
+        const bool left = side != Side::right, right = side != Side::left;
         for (const auto stage : stages)
-            levels.add(stage, in.data(), in.data(), out.data(), out.data(), count);
+            levels.add(stage, left ? in.data() : silence, right ? in.data() : silence,
+                       left ? out.data() : silence, right ? out.data() : silence, count);
         levels.advance(count);
         fed += count;
         onRun(fed - count, fed);
@@ -131,3 +142,31 @@
          });
     EXPECT_EQ(next, 3u);
 }
+
+TEST(StageLevelsTest, ASoundOnOneSideAloneReadsTheSameAsOnBoth)
+{
+    // With the same sound on both sides a measure that ignores one of them reads the same levels; with the
+    // sound on that side alone it would find its input silent.
+    for (const auto side : {Side::left, Side::right})
+    {
+        StageLevels levels;
+        levels.prepare(48000.0);
+        const auto check = [&](std::size_t, std::size_t to)
+        {
+            if (to % 512 != 0)
+                return;
+            const auto& expected = windowGainsDb[to / 512 - 1];
+            for (std::size_t s = 0; s < 3; ++s)
+            {
+                const std::string where = std::string(stageNames[s]) + " on the " +
+                                          (side == Side::left ? "left" : "right") + ", after sample " +
+                                          std::to_string(to);
+                const auto value = levels.take(stages[s]);
+                ASSERT_EQ(value.has_value(), expected.has_value()) << where;
+                if (expected)
+                    EXPECT_NEAR(*value, shown(stages[s], *expected), 1e-9) << where;
+            }
+        };
+        feed(levels, 512, {64}, check, side);
+    }
+}
